Two tests in the recordings back-end suite wait for a result with hand-written deadline loops that end the same way on success and on time-out. The reader has to work out which one happened, and the reaper test never reports that its wait ran out. Make both waits state what they wait for and fail explicitly on time-out, keeping the present time limits, polling intervals and row checks.

Both loops compute a `deadline` on `steady_clock`, then spin on a compound condition: the thing awaited, negated, joined with a clock comparison. When such a loop ends, nothing records which half ended it. The killed-process test makes up for this with `ASSERT_GE(fs::file_size(file), enough)` and a comment explaining why the size has to be tested a second time. The reaper test has no such statement. After 100 s without a closed row it goes straight on to the row checks, so a time-out only shows up as a wrong `state` and a wrong `size_bytes`.

I want the wait itself to give the answer. A small local template, `WaitUntil`, takes the condition in its positive form, a timeout and an interval, and returns whether the condition came to hold. It tests the condition before the clock, as the present loops do, so a condition that becomes true during the last sleep still counts as success. Timeout and interval stay parameters because the two waits differ: 60 s polled every 50 ms for the file, and 100 s polled every 200 ms for the row. An exception from `fs::file_size` or `QuerySingle` still propagates out of the wait, since the helper catches nothing.

The two call sites need different assertion macros. The size wait takes `ASSERT_TRUE`, because sending SIGKILL with too little in the file would make the rest of that test meaningless. That assertion covers the same bound as the `ASSERT_GE`, so the separate check and its explanation can go. I stream the current size and `enough` into the failure message so that the numbers are not lost. Suppose `enough` is 1000000 and the file stalls at 400000 bytes. Today the loop ends after 60 s and `ASSERT_GE` fails with those two values; with the helper, the assertion fails with "400000 of 1000000 bytes". The one difference is that the size is no longer read again for the verdict after the deadline, so growth in that last instant does not rescue the test. With a limit of 60 s for about four seconds of the channel, I accept that.

The reaper wait takes `EXPECT_TRUE`, so the checks on `state` and `size_bytes` still run and show the row after a time-out. If the row stays at "recording", today's output has only the mismatch with "completed" and the wrong size, whereas the new output first says that recording 1 is still open. I keep the condition as "no longer recording" and do not wait for "completed". A row that reached some other state would otherwise hold the test for the full 100 s before the state check could report it.

`ServerProcess::WaitForLine` already returns a result on time-out, but it watches printed lines, while these waits concern a file's size and a database row. That is why the helper belongs next to the tests. No new test is needed: the two existing tests exercise the success path, and their remaining checks on the rows keep their expected values.

@@ -37,6 +37,18 @@
   db.Execute("INSERT INTO servers (id, name, server_url, username, password) VALUES (1, 'p', ?, 'u', 'p')", {base});
   db.Execute("INSERT INTO channels (stream_id, server_id, name) VALUES (7, 1, 'Seven')");
   return now;
+}
+
+// Checks `condition` every `interval` until it holds; false when it still does not hold once
+// `timeout` has passed.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds timeout, std::chrono::milliseconds interval) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
 }
 
 // The earlier recording is inserted first and takes id 1, so the capture the sweep starts becomes
@@ -120,12 +132,9 @@
   const fs::path file = db.QuerySingle("SELECT file_path FROM recordings WHERE id=1")->at("file_path").get<std::string>();
   // About four seconds of the channel in the file, then the process dies without closing anything.
   const std::uintmax_t enough = stream.size() / 3;
-  const auto deadline = std::chrono::steady_clock::now() + seconds(60);
-  // The loop also ends at the deadline, so the size is asserted again afterwards. Otherwise a
-  // stalled channel would go on to the kill with too little in the file.
-  while (fs::file_size(file) < enough && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_GE(fs::file_size(file), enough);
+  // A stalled channel ends the test here, before the kill, which needs this much in the file.
+  ASSERT_TRUE(WaitUntil([&] { return fs::file_size(file) >= enough; }, seconds(60), std::chrono::milliseconds(50)))
+      << fs::file_size(file) << " of " << enough << " bytes";
   // SIGKILL cannot be caught, so no closing code runs in the old process. The row is read right
   // after the restart without polling, so the new process must have closed it by then.
   backend.Restart(SIGKILL);
@@ -171,10 +180,11 @@
   // through.
   db.Execute("DROP TRIGGER refuse_closing");
   // The next pass is at most about a minute away, and 100 s leave it some slack.
-  const auto deadline = std::chrono::steady_clock::now() + seconds(100);
-  while (db.QuerySingle("SELECT state FROM recordings WHERE id=1")->at("state") == "recording" &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // After a time-out the checks below still run and show the row as it is.
+  EXPECT_TRUE(WaitUntil(
+      [&] { return db.QuerySingle("SELECT state FROM recordings WHERE id=1")->at("state") != "recording"; },
+      seconds(100), std::chrono::milliseconds(200)))
+      << "recording 1 is still open";
   const data::Json row = *db.QuerySingle("SELECT * FROM recordings WHERE id=1");
   EXPECT_EQ(row["state"], "completed");
   EXPECT_EQ(row["size_bytes"], 100);
